When handlers of the event bus send keys from inside their own delivery and those sends lead back to each other, `Send` nests without limit until the stack runs out. The program then dies with no hint of which keys were involved.

A send that would start a delivery while 256 deliveries of the same bus are already in progress should fail with a `std::logic_error`. Its message should name the refused key and the keys that led to it, so the cycle can be read from the error. Shallower nesting must keep working as before, and the bus must stay usable after the failure.

`Send` is synchronous and reentrant. It reads `_depth`, adds a snapshot buffer to `_snapshots` when that depth is reached for the first time, copies the live list into it, and raises `_depth` through `DepthGuard`. The bus documents that a handler may send from inside `OnEvent`, even the same key. None of this places an upper bound on `depth`: the only early exit before the snapshot is the one for a key without entries.

The failure this permits is simple to construct. A handler of `"a"` sends `"b"`, and a handler of `"b"` sends `"a"`. Neither is wrong when read alone, and the bus exists precisely so that such parts do not know each other, so nobody sees the loop in one place. Each round adds stack frames and snapshot buffers until the stack is exhausted. That is not a C++ exception, so no guard runs and no message appears.

I want this to become an ordinary failure that explains itself. The existing comment above `DepthGuard` already sets the policy for failures: the exception is not caught, it ends the delivery, and the depth still comes back down. A `std::logic_error` thrown from `Send` fits that policy, because a cycle of handlers is a programming mistake and not a condition to recover from. Silently dropping the send would be worse, since the game would continue with an event missing and nothing to explain it.

The limit has to be far above legitimate nesting and well below what a stack holds. I choose 256 deliveries in progress. Real chains, such as a button key that triggers a level key that updates the HUD, are probably a few levels deep. Rejecting a key as soon as it is already being delivered would be simpler, but it would break the documented permission to send the same key from a handler, where a handler may well stop after one or two rounds.

The depth alone makes a weak message. Knowing that `"a"` is refused does not tell which handler to look at, because the fault may lie with `"b"`. The snapshots hold handler entries without their key, so the active keys have to be remembered somewhere. The class declaration has to stay as it is, which rules out a new member. I therefore link small `SendFrame` records that live on the stack of each `Send`, with a file-local pointer to the innermost one. This needs no heap allocation, so the promise that a warm send allocates nothing still holds.

That pointer is shared by all buses on a thread, while `_depth` belongs to one bus. Tests create buses of their own beside the singleton, so each record also stores its bus, and the message skips records of any other. The pointer is `thread_local`, so records on one thread's stack are never linked from another thread. The stored `std::string_view` adds no lifetime demand in practice, because `Send` is handed the key for the duration of the call and the record disappears before the call returns.

The message walks from the innermost record outwards and stops at the first earlier send of the refused key, since at that point the cycle is closed. A chain that does not close quickly is cut once eight keys are named, and an ellipsis marks the cut. A long string of repeats would add nothing that one round does not already show.

Take the two-handler cycle, starting with `"a"`. Under the present lines `depth` goes through 0, 1, 2 and on past 256 until the process dies. Under the new lines the deliveries at depths 0 to 255 start, alternating between `"a"` and `"b"`, and the one at 255 belongs to `"b"`. Its handler sends `"a"` with `depth` equal to 256, and that send throws with a message ending in `"a" > "b" > "a"`. A handler that simply resends its own key `"k"` gets `"k" > "k"`.

The position of the check matters. It stands after the observer call and after the return for keys nobody listens to. The observer therefore still hears the refused key, which is useful in a trace, and a send without handlers at full depth still returns quietly, because it cannot nest any further. The check stands before `_snapshots` and `_depth` are touched, so a refused send leaves nothing to undo.

While the exception unwinds, every enclosing `DepthGuard` has to restore the innermost pointer as well as the depth; otherwise the pointer would refer to a stack frame that no longer exists. I put both in the same destructor, so they cannot get out of step on a normal return or on a throw. As with any throwing handler, the interrupted deliveries skip their auto-unsubscribe pass, so one-shot entries may remain. I leave that documented rule alone.

A test should build the two-key cycle, expect `std::logic_error`, and check that the text contains `"a" > "b" > "a"`. It should then remove the offending handler and confirm that a plain send on the same bus reaches its listener, which shows that the depth has returned to zero. A second case should nest exactly 256 deliveries with a counting handler and expect no exception, with one further level throwing, so that the boundary is fixed from both sides.

@@ -1,8 +1,29 @@
 #include "core/EventsManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sb {
+
+namespace {
+
+// With this many deliveries of one bus in progress, its handlers are taken to answer each other
+// without end: the next one is refused with an error, before the stack runs out.
+constexpr size_t MaxSendDepth = 256;
+// The error names at most this many keys of the chain that led to it.
+constexpr size_t MaxKeysNamed = 8;
+
+// A delivery in progress. Each lives on the stack of its Send and points at the one around it,
+// so keeping the chain allocates nothing.
+struct SendFrame {
+    const EventsManager* bus;
+    std::string_view key;
+    const SendFrame* outer;
+};
+thread_local const SendFrame* innermostSend = nullptr;
+
+} // namespace
 
 EventsManager::EventsManager() : SubscriptionSource(&EndEntry) { _snapshots.reserve(8); }
 
@@ -55,22 +76,56 @@
     if (it != list->end()) list->erase(it);
 }
 
+namespace {
+
+std::string Quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Names the refused key and the sends that led to it, outermost first, back to the previous send
+// of the same key, where the cycle closes.
+std::string RunawayMessage(const EventsManager& bus, std::string_view key) {
+    std::string chain = Quoted(key);
+    size_t named = 1;
+    for (const SendFrame* frame = innermostSend; frame; frame = frame->outer) {
+        if (frame->bus != &bus) continue;
+        if (named == MaxKeysNamed) {
+            chain = "... > " + chain;
+            break;
+        }
+        chain = Quoted(frame->key) + " > " + chain;
+        ++named;
+        if (frame->key == key) break;
+    }
+    return "EventsManager: " + Quoted(key) + " is sent from inside " + std::to_string(MaxSendDepth) +
+           " nested sends, probably a cycle of handlers: " + chain;
+}
+
+} // namespace
+
 void EventsManager::Send(std::string_view key, std::span<const std::any> pars) {
     if (_sendObserver) _sendObserver->OnSend(key);
     const HandlerList* live = Find(key);
     if (!live || live->empty()) return;
 
     const size_t depth = _depth;
+    // Checked before anything is changed, so a refused send leaves nothing to undo.
+    if (depth >= MaxSendDepth) throw std::logic_error(RunawayMessage(*this, key));
     if (depth == _snapshots.size()) _snapshots.emplace_back().reserve(16);
     _snapshots[depth].assign(live->begin(), live->end());
     const uint64_t deliveredBefore = _nextSequence; // entries older than this receive this send
 
-    // The depth comes back down also when a handler throws; the failure itself is not caught and
-    // ends the delivery, without the auto-unsubscribe pass.
+    // The depth comes back down, and the key leaves the chain of sends, also when a handler
+    // throws; the failure itself is not caught and ends the delivery, without the
+    // auto-unsubscribe pass.
+    const SendFrame frame{this, key, innermostSend};
     struct DepthGuard {
         size_t& depth;
-        ~DepthGuard() { --depth; }
-    } guard{++_depth};
+        const SendFrame* outer;
+        ~DepthGuard() {
+            innermostSend = outer;
+            --depth;
+        }
+    } guard{++_depth, innermostSend};
+    innermostSend = &frame;
 
     // Indexed each time: a nested send may grow _snapshots and move the inner vectors.
     for (size_t i = 0; i < _snapshots[depth].size(); ++i) {
